Harmony events that carry no endQuarter should be accepted. Today such an event raises TypeError, so a map that lists its chords only by where they start gives no harmony frames at all, although the rest of the list and the tune's duration say where each chord stops. An event whose endQuarter is absent or null should last until the nearest later start among the tune's events, and no further than the duration. If it starts at or after the duration, it should get zero length. Events that write their end must keep it, and an endQuarter of the wrong kind must still raise TypeError.

At present eventFrame reads both quarters with json::getNumber, which raises TypeError when the member is absent or null. One event without endQuarter therefore stops harmonyFrames for the whole tune, since the loop that collects the frames catches nothing. The guitar part is no way out either, because the exception leaves the function before the fallback is reached.

The missing value can be worked out from what is already at hand. The comment on the guitar-part derivation says that each chord's end is read from its successor, so an end taken from the next start is already the convention for the other source. harmonyFrames also receives the duration, which closes the last chord. What eventFrame lacks is context: it gets a single event and knows neither the other events nor the duration. I pass it both.

The main decision is what "next" means. Taking the following entry in the list would be shortest, but the loop keeps events in written order and nothing there sorts them. If a chord at 4 is written before a chord at 0, the following entry would give the first one a span of 4..0. I therefore search the whole list for the smallest start that is strictly greater than the event's own. Sorting the events first would also work, but it would reorder the frames of maps that load today, and callers get those frames in written order.

The strict comparison also settles events that share a start. With two chords at 0 and one at 4, both chords at 0 end at 4, whereas a comparison that accepted equal starts would collapse them to zero length. The search starts from the larger of the event's start and the duration, so a derived end never passes the duration unless the event itself starts later than that. With a duration of 8, an event at 9 gets 9..9 rather than a backwards span of 9..8.

Take events at 0 and 4 without ends and a duration of 8. The present code raises TypeError on the first event. With the change the frames span 0..4 and 4..8. If the same two events are written in reverse, the frames come out as 4..8 and then 0..4, still in written order. If the event at 0 writes an endQuarter of 6, it keeps 0..6 even though it overlaps the chord at 4, because a written end is never adjusted.

For the optional read I use json::optNumber, whose contract fits: absent or null gives no value, and another kind raises TypeError. An endQuarter of "4" as a string is therefore still rejected instead of being quietly replaced by a derived end. That distinction matters, because a malformed number is a fault in the map, while an absent one is now a legitimate way to write it. The file names std::optional itself after this, so it includes the standard header directly.

The search runs only for an event without an end. A list in which each event writes its end is read as before, with the pitch classes still checked ahead of the quarters. A list with no ends at all costs one pass per event, which is quadratic, but a tune's chord list is probably short enough for that not to matter. Collecting sorted starts beforehand would avoid it, but it would also check each start before any pitch, and so could change which error a map with several faults reports.

The signature of harmonyFrames stays as it is, so the guitar part and the piano lead need no change. Tests should pin down the 0..4 and 4..8 case, a null end, the reversed order, two events with the same start, a written end that overlaps its neighbour, an event past the duration, and a string endQuarter that still raises. It remains to be checked that no existing test expects TypeError for an event whose only fault is a missing end.

@@ -6,6 +6,7 @@
 #include "core/foundation/json.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace reelvane::accompaniment {
@@ -32,18 +33,38 @@
     return events == nullptr ? nullptr : &json::asArray(*events, "events");
 }
 
+// The end of an event that writes none: the nearest later start among all the events, or the
+// duration when that comes first. The whole list is searched because events may be written out of
+// order. A start equal to the event's own does not count, so events that start together also end
+// together. With events at 0 and 4 and a duration of 8, the ends are 4 and 8.
+double openEventEnd(const ordered_json& events, double start, double duration) {
+    // An event that starts after the duration gets a frame of zero length, not a negative one.
+    double end = std::max(start, duration);
+    for (const ordered_json& event : events) {
+        const double other =
+            json::getNumber(json::asObject(event, "harmony event"), "startQuarter");
+        if (other > start && other < end) end = other;
+    }
+    return end;
+}
+
 // The root is read from its own member and is not added to the classes, so a frame's class list
-// may lack its root.
-HarmonyFrame eventFrame(const ordered_json& event) {
+// may lack its root. The other events and the duration are needed only for an event without an
+// end.
+HarmonyFrame eventFrame(const ordered_json& event, const ordered_json& events, double duration) {
     json::asObject(event, "harmony event");
     std::vector<int> classes;
     for (const ordered_json& value :
          json::asArray(json::at(event, "pitchClasses"), "pitchClasses")) {
         classes.push_back(pitchClass(wholeNumber(value, "pitchClasses")));
     }
+    const double start = json::getNumber(event, "startQuarter");
+    // A null end counts as not written, while one of the wrong kind raises. A written end is taken
+    // as it stands, even where it overlaps another event.
+    const std::optional<double> writtenEnd = json::optNumber(event, "endQuarter");
+    const double end = writtenEnd ? *writtenEnd : openEventEnd(events, start, duration);
     return HarmonyFrame(
-        json::getNumber(event, "startQuarter"), json::getNumber(event, "endQuarter"),
-        pitchClass(wholeNumber(json::at(event, "rootPitchClass"), "rootPitchClass")),
+        start, end, pitchClass(wholeNumber(json::at(event, "rootPitchClass"), "rootPitchClass")),
         std::move(classes));
 }
 
@@ -98,7 +119,10 @@
                                         const ordered_json& guitarPartNotes, double duration) {
     std::vector<HarmonyFrame> frames;
     if (const ordered_json* events = harmonyEvents(source)) {
-        for (const ordered_json& event : *events) frames.push_back(eventFrame(event));
+        // The frames keep the written order of the events, also where an end is derived.
+        for (const ordered_json& event : *events) {
+            frames.push_back(eventFrame(event, *events, duration));
+        }
     }
     // The two sources are never mixed: a single harmony event is enough to leave the guitar part
     // unread.
